The updater's copying animation ignores what the updater is doing. It shows a sheet flying between the folders from the moment the window is created, even while the installation only waits for the old program to end or starts the new one, and it keeps flying after the installation has finished.

Make the picture follow the installation. Waiting should look different from unpacking but still show life, sheets should fly during unpacking and pile up in the right folder as the percentage rises, and the picture should be still otherwise. Status texts, the progress bar and the reported result stay as they are.

The animation starts its own timer in the constructor of TCopyAnimation. Every 50 ms the timer advances m_frame, which runs from 0 to 39, and the widget repaints itself. Nothing from outside reaches this loop, so the drawing depends only on the time since the widget was created. The picture therefore claims that files are being copied whether or not that is true.

The information needed to do better already arrives in the window. The stage callback of TNeuvoInstall delivers Waiting, Extracting or Starting, but at present it is turned into a status text and nothing else. The progress callback delivers a percentage, which goes to m_progress and nowhere else. The cause is simply that neither value is passed on to m_animation.

The mismatch matters most while the updater waits. TOptions allows 60 passes of 1000 ms by default before the updater gives up, so a user can watch sheets fly for a long time although not one byte has been unpacked. The label beside it says that the program is being ended, and the two contradict each other.

The obvious minimal fix is to stop the timer outside the unpacking. I don't want that for the waiting stage, because a motionless borderless window looks as if it hangs, and waiting is potentially the longest stage. I give waiting a motion of its own instead: three dots midway between the folders, of which one is dark, and the dark one moves on. The existing frame counter is enough for this. With m_frame * 3 / 40, frames 0 to 13 darken the first dot, 14 to 26 the second and 27 to 39 the third, so a round takes the same two seconds as a flight.

I describe what moves with a small enum in TCopyAnimation: Resting, Waiting and Copying. Using TNeuvoInstall::TStage directly is tempting, but it has no value for the second before the installation starts, nor for the time after it has ended. Both need a still picture. A separate function maps a stage to a motion, next to the one that maps a stage to its text, so the drawing class needs to know nothing about the installer.

For the progress I let five sheets stand for the whole unpacking. The number of sheets in the right folder is percent * 5 / 100 in integer arithmetic, bounded to 0 to 5. While the motion is Copying and fewer than five sheets have landed, one sheet is in the air, and the left folder holds the rest. The sheets are painted before the folder in front of them, so the folder hides their lower part and they appear to stand inside it.

Take 45 percent as an example. Today the progress bar goes to 45 and the animation paints the same two folders and the same flying sheet as at 0 percent. With the new code 45 * 5 / 100 gives 2, so two sheets stand in the right folder, one is in the air and two remain in the left folder. At 19 percent the result is 0: four sheets stand on the left, one flies, and the right folder is still empty.

At 100 percent all five sheets are in the right folder, so no sheet is left to fly. The condition for a sheet in the air covers this, and the timer stops even if the stage is still Extracting. That is correct for the picture, because a sixth sheet taking off from an empty folder would be nonsense.

I considered deriving the position of the flying sheet from the percentage instead of from time. The sheet would then stand still whenever the percentage does, for example while the archive is being checked before anything is written. Keeping the flight on the timer avoids that. The price is that a sheet may fly more than once before the next one counts as landed when the unpacking is slow. When the landed count changes, I set m_frame back to 0, so that the next sheet starts from the left folder and not from somewhere in the middle of the arc.

The Starting stage must not fill the right folder by itself. The updater probably starts the program again after a refused archive too, and in that case nothing has been unpacked. Because the piles depend on the percentage alone, a run that fails at 0 percent shows all five sheets still in the left folder when it reaches Starting, while one that unpacked everything shows them on the right. The picture then agrees with the progress bar in both cases.

The end of the run needs its own step. An early failure may return from Run without ever reaching the Starting stage, which I infer rather than know, so I can't rely on a stage to stop the motion. The queued call that stores m_installed therefore also sets the animation to Resting. It does so before Finished is emitted, because a handler of Finished may close the window.

Threads deserve care here, since the callbacks run on the worker and the animation is a widget. The stage callback keeps its queued invokeMethod on the window but now captures the stage itself, and the text and the motion are both set inside that call. The progress call likewise sets the bar and the piles together. All these calls are queued from one thread to the same object, so they arrive in the order in which the installer reports them, and the motion can't overtake the percentage.

The timer becomes a member, because it now has to be started and stopped after construction. The constructor only sets its interval to 50 ms, so the picture is still until the first stage arrives, which matches the initial "..." in the label. Asking for the motion that is already active returns at once, so a repeated report of a stage doesn't jerk the picture back to its first frame.

The tests compare StatusText with "..." and later with "Spuštění programu ...", and both must keep passing: I move the three stage texts unchanged into a function and SetStatus is still what shows them. A useful additional test would grab the window twice, some 100 ms apart, before the installation starts, and expect equal images, then do the same after Finished. The piles can be pinned by comparing the area of the right folder after a refused archive with the same area after a successful one. Any existing check that compares pixels of the animation would still have to be looked at, but the size of the widget stays 420 by 64, so the layout isn't affected.

@@ -1,6 +1,7 @@
 /*
- * The updater's window: a borderless black window with a self-drawn animation of a sheet flying
- * between two folders above a status label and a progress bar. Showing the window schedules Start
+ * The updater's window: a borderless black window with a self-drawn animation of sheets flying
+ * between two folders above a status label and a progress bar. The animation follows the stage and
+ * the progress of the installation. Showing the window schedules Start
  * once, a second later. Start runs TNeuvoInstall on a QThread, and the install's stage and
  * progress callbacks are posted back to the window's thread as queued calls, because widgets may
  * only be changed there. When Run returns, the result is stored and Finished is emitted on the
@@ -21,23 +22,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Sheets flying from one folder to the other while the updater works; the updater's own drawing,
-// so that it needs nothing of the desktop.
+// Two folders and the sheets that go from the left one to the right one; the updater's own
+// drawing, so that it needs nothing of the desktop. The motion tells what the updater does, the
+// sheets in the right folder how much it has unpacked.
 class TCopyAnimation : public QWidget
 {
 public:
+    // Resting is a still picture, Waiting moves dots between the folders, Copying flies a sheet.
+    enum class TMotion { Resting, Waiting, Copying };
+
     explicit TCopyAnimation(QWidget *parent)
         : QWidget(parent)
     {
         setFixedSize(420, 64);
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             // The frame runs 0 to 39, one every 50 ms, so one flight of the sheet takes two
             // seconds before it starts over.
             m_frame = (m_frame + 1) % 40;
             update();
         });
-        timer->start(50);
+    }
+
+    // Starts the motion from its first frame; one that is already active goes on undisturbed.
+    void SetMotion(TMotion motion)
+    {
+        if (motion == m_motion)
+            return;
+        m_motion = motion;
+        Restart();
+    }
+
+    // Puts as many sheets into the right folder as the percentage stands for.
+    void SetPercent(int percent)
+    {
+        const int landed = qBound(0, percent * SheetCount / 100, SheetCount);
+        if (landed == m_landed)
+            return;
+        m_landed = landed;
+        // The sheet in the air has landed; the next one takes off from the left folder.
+        Restart();
     }
 
 protected:
@@ -53,15 +77,40 @@
         painter.setPen(Qt::white);
         painter.drawLine(1, height() - 1, width() - 1, height() - 1);
         painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
-        const auto folder = [&](int x) {
+        // A sheet of paper with four lines of text, centred at x, y.
+        const auto sheet = [&](double x, double y) {
+            painter.setPen(QColor(0x40, 0x40, 0x40));
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(x - 9, y - 11, 18, 22));
+            for (int line = 0; line < 4; ++line)
+                painter.drawLine(QPointF(x - 5, y - 6 + line * 4),
+                                 QPointF(x + 5, y - 6 + line * 4));
+        };
+        const auto folder = [&](int x, int sheets) {
+            // The sheets come first, so that the folder hides their lower part. Five of them, 5
+            // pixels apart, fit into the folder's width of 44.
+            for (int i = 0; i < sheets; ++i)
+                sheet(x + 12 + i * 5, 21);
             painter.setPen(QColor(0x9a, 0x7b, 0x1c));
             painter.setBrush(QColor(0xf2, 0xc9, 0x4c));
             // The folder's body, then its tab sitting on top of the body's upper left edge.
             painter.drawRoundedRect(QRectF(x, 24, 44, 30), 3, 3);
             painter.drawRoundedRect(QRectF(x, 19, 18, 8), 2, 2);
         };
-        folder(40);
-        folder(336);
+        folder(40, SheetCount - m_landed - (SheetInAir() ? 1 : 0));
+        folder(336, m_landed);
+        if (m_motion == TMotion::Waiting) {
+            // Three dots midway between the folders; the dark one moves on to the right.
+            const int dark = m_frame * 3 / 40;
+            painter.setPen(Qt::NoPen);
+            for (int dot = 0; dot < 3; ++dot) {
+                painter.setBrush(dot == dark ? QColor(0x40, 0x40, 0x40)
+                                             : QColor(0xc0, 0xc0, 0xc0));
+                painter.drawEllipse(QPointF(190 + dot * 20, 39), 4, 4);
+            }
+        }
+        if (!SheetInAir())
+            return;
         // The sheet follows an arc from the left folder to the right one.
         const double t = m_frame / 39.0;
         // x runs from 62 to 358, the centres of the two 44-pixel folders placed at 40 and 336.
@@ -69,16 +118,52 @@
         // A parabola through the folder height: y is 30 at t = 0 and t = 1 and 30 - 22 = 8 at t =
         // 0.5, so the sheet rises 22 pixels mid-flight.
         const double y = 30 - 22 * 4 * t * (1 - t);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(x - 9, y - 11, 18, 22));
-        for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(x - 5, y - 6 + line * 4), QPointF(x + 5, y - 6 + line * 4));
+        sheet(x, y);
     }
 
 private:
+    // The sheets that stand for the whole unpacking, 20 percent each.
+    static constexpr int SheetCount = 5;
+
+    // Once all the sheets have landed, none is left to fly.
+    bool SheetInAir() const { return m_motion == TMotion::Copying && m_landed < SheetCount; }
+
+    // Back to the first frame; the timer runs only while something moves.
+    void Restart()
+    {
+        m_frame = 0;
+        if (m_motion == TMotion::Waiting || SheetInAir())
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QTimer m_timer;
+    TMotion m_motion = TMotion::Resting;
+    int m_landed = 0;
     int m_frame = 0;
 };
+
+// Only Waiting and Extracting have their own text; any other stage shows the program being started.
+static QString StageText(TNeuvoInstall::TStage stage)
+{
+    if (stage == TNeuvoInstall::TStage::Waiting)
+        return u"Ukončení programu ..."_s;
+    if (stage == TNeuvoInstall::TStage::Extracting)
+        return u"Rozbalení archivu ..."_s;
+    return u"Spuštění programu ..."_s;
+}
+
+// Sheets fly only while the archive is unpacked; the start of the program is a still picture.
+static TCopyAnimation::TMotion StageMotion(TNeuvoInstall::TStage stage)
+{
+    if (stage == TNeuvoInstall::TStage::Waiting)
+        return TCopyAnimation::TMotion::Waiting;
+    if (stage == TNeuvoInstall::TStage::Extracting)
+        return TCopyAnimation::TMotion::Copying;
+    return TCopyAnimation::TMotion::Resting;
+}
 
 TfMain::TfMain(TNeuvoInstall::TOptions options, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -165,19 +250,23 @@
     m_worker = QThread::create([this] {
         TNeuvoInstall install(m_options);
         install.SetOnStage([this](TNeuvoInstall::TStage stage) {
-            // Only Waiting and Extracting have their own text; any other stage shows the program
-            // being started.
-            const QString text
-                = stage == TNeuvoInstall::TStage::Waiting      ? u"Ukončení programu ..."_s
-                  : stage == TNeuvoInstall::TStage::Extracting ? u"Rozbalení archivu ..."_s
-                                                               : u"Spuštění programu ..."_s;
-            // The queued call runs SetStatus on the window's thread, not on the worker.
+            // The queued call changes the widgets on the window's thread, not on the worker.
             QMetaObject::invokeMethod(
-                this, [this, text] { SetStatus(text); }, Qt::QueuedConnection);
+                this,
+                [this, stage] {
+                    SetStatus(StageText(stage));
+                    m_animation->SetMotion(StageMotion(stage));
+                },
+                Qt::QueuedConnection);
         });
         install.SetOnProgress([this](int percent) {
             QMetaObject::invokeMethod(
-                this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+                this,
+                [this, percent] {
+                    m_progress->setValue(percent);
+                    m_animation->SetPercent(percent);
+                },
+                Qt::QueuedConnection);
         });
         const bool installed = install.Run();
         // m_installed is set just before Finished, so a handler of Finished that reads Installed()
@@ -185,6 +274,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, installed] {
+                // A run that fails early may end in any stage, so the motion is stopped here.
+                m_animation->SetMotion(TCopyAnimation::TMotion::Resting);
                 m_installed = installed;
                 emit Finished();
             },
